DrawText silently drops some bytes when the text is not valid UTF-8. A UTF-8 continuation byte with no sequence in front of it, such as the degree sign B0 in Latin-1 text, draws nothing and takes no width, so "20\xB0C" appears as "20C". The reader cannot tell that anything is missing. Such a byte should show as one '?', like any other character outside the font. TextWidth and FitText must count it the same way, so that measured and drawn widths still agree. Valid UTF-8 text must measure, cut and draw exactly as it does today.

The three text functions decide what a character is through StartsACharacter, which looks at one byte at a time. It returns false for every byte of the form 10xxxxxx, on the assumption that a lead byte has already stood for it. That assumption holds for valid UTF-8. It fails for a continuation byte that follows an ASCII character, that opens the text, or that comes after a sequence which is already complete.

In those cases the byte disappears. TextWidth adds nothing for it, DrawText skips it with continue, and FitText copies it without checking the width. The widths agree with each other, but only because all three functions ignore the same byte. The header promises that a character outside the font draws as one '?', and the present behaviour breaks the spirit of that promise. The picture's title goes through FitText and then DrawText, and a title probably can come from a source that does not guarantee UTF-8, so this input is realistic.

Take "20\xB0C" at scale 2, where a cell is 12 pixels. Today TextWidth counts '2', '0' and 'C' and returns 36, and DrawText paints "20C". That reads as a different, plausible label, which is worse than an obvious placeholder. With the new rule the text has four characters, TextWidth returns 48, and DrawText paints "20?C". The valid form "20\xC2\xB0C" gives 48 and "20?C" both before and after, because C2 and B0 form one sequence.

The cause is that a single byte does not carry enough information. Whether B0 belongs to a character depends on the lead byte before it and on how many continuation bytes that lead announces. I will therefore replace the predicate with a helper, CharacterBytes, that takes the text and a position and returns how many bytes the character there occupies. Each loop then steps from character to character, and a continuation byte that no lead has claimed is simply the start of the next character, one byte long.

I could keep the per-byte predicate and have it look back at earlier bytes, but it would have to search back over up to three bytes and then work out the announced length anyway. I could also replace bad bytes with '?' before drawing, but then TextWidth and FitText would need the same preprocessing, and FitText would return different bytes from those it was given. A forward step keeps the rule in one place, and the text FitText keeps is still an exact copy of the input.

The helper does not need to be a strict validator. Anything from 0x80 upwards draws as '?' in any case, so rejecting overlong forms or surrogates would only change how many question marks appear for them. It is enough to read the announced length from the lead byte and take continuation bytes up to that length, as long as they are present. A truncated sequence therefore stays one character: E6 97 followed by 'A' is still '?' and then 'A', and the 'A' is not swallowed. The check against text.size() also keeps a lead byte at the very end from reading past the text.

Two other malformed inputs change along with the stray byte. C3 A9 A9 is one character today, because both A9 bytes are skipped. It becomes two, since C3 announces only one continuation byte. The bytes F8 to FF announce no valid UTF-8 length, so each is a character by itself, and any continuation bytes after one count separately instead of being hidden behind it. Both results follow from the same rule, and neither can occur in valid text.

FitText gains the most from the change. Take "AB" followed by ten B0 bytes, at scale 2 with nWidth 60. Today TextWidth returns 24, so the whole text comes back and draws as "AB" with no sign of the rest. Under the new rule the text is twelve characters, or 144 pixels, so it has to be cut. 'A' needs 48 pixels together with the dots and 'B' needs exactly 60, so both are kept. The next byte would need 72, and the result is "AB...". Because FitText appends a whole character at a time, a sequence still cannot be split, and the width check no longer needs a condition in front of it.

For valid UTF-8, the announced continuation bytes are always present, so CharacterBytes finds the same boundaries that StartsACharacter marks. The expectations I know of, 36 for "KHZ" at scale 2 and 12 for "\xC3\xA7\xE6\x97\xA5" at scale 1, therefore still hold. The callers that right-align or centre labels with TextWidth also get the same positions for valid labels.

A test should pin down the width of "20\xB0C" next to that of its valid form, C3 A9 A9 as two characters, and a truncated sequence both before an ASCII letter and at the end of the text. It should also check that FitText cuts a long run of stray bytes, and that DrawText paints the same pixels for "20\xB0C" as for "20?C". The comments that say continuation bytes draw nothing or skip the width check become false, so they have to be rewritten with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UTF-8 text with a built-in table of glyphs. TextWidth, FitText and DrawText
  * share one rule for what counts as a character and one cell width, so a measured width matches
- * what is drawn. DrawText looks each character up through GlyphRows and paints every inked font
+ * what is drawn. A byte that belongs to no UTF-8 sequence is a character too, and draws as '?'.
+ * DrawText looks each character up through GlyphRows and paints every inked font
  * pixel as a square with Image::Fill, which clips at the picture's edges.
  */
 #include "reference_host/host_app/picture/bitmap_font.h"
@@ -94,12 +95,33 @@
 
 namespace {
 
-// One glyph per character: a UTF-8 sequence's continuation bytes draw nothing.
-bool StartsACharacter(char c)
+// Continuation bytes have the form 10xxxxxx. In the two bytes C3 A9, C3 masks to C0 and is a lead
+// byte, while A9 masks to 80 and continues it.
+bool IsContinuation(char c)
 {
-    // Continuation bytes have the form 10xxxxxx. In the two bytes C3 A9, C3 masks to C0 and
-    // counts, while A9 masks to 80 and does not.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts at text[i], at least one. A lead byte takes the
+// continuation bytes it announces, as far as they are there. Any other byte is a character of its
+// own, also a continuation byte that no lead byte has taken.
+size_t CharacterBytes(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t nAnnounced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        nAnnounced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        nAnnounced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        nAnnounced = 4;
+
+    // A sequence that is cut short ends before the next byte that does not continue it, so E6 97
+    // followed by 'A' is one character and then 'A'.
+    size_t nBytes = 1;
+    while (nBytes < nAnnounced && i + nBytes < text.size() && IsContinuation(text[i + nBytes]))
+        ++nBytes;
+    return nBytes;
 }
 
 }
@@ -107,8 +129,8 @@
 int TextWidth(const std::string& text, int nScale)
 {
     int nCharacters = 0;
-    for (char c : text)
-        nCharacters += StartsACharacter(c);
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+        ++nCharacters;
     // The blank column after the last character is included: five characters at scale 2 are 5 * 6
     // * 2 = 60 pixels.
     return nCharacters * (kGlyphWidth + 1) * nScale;
@@ -119,13 +141,15 @@
     if (TextWidth(text, nScale) <= nWidth)
         return text;
     std::string cut;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t nBytes = 0;
+    for (size_t i = 0; i < text.size(); i += nBytes) {
         // A character is taken only if it and the dots still fit. At scale 2 a cell is 12 pixels,
-        // so a longer text cut to 60 keeps two characters and "...". Continuation bytes skip the
-        // check, so a sequence is never split.
-        if (StartsACharacter(text[i]) && TextWidth(cut + "...", nScale) + (kGlyphWidth + 1) * nScale > nWidth)
+        // so a longer text cut to 60 keeps two characters and "...". All bytes of a character are
+        // taken together, so a sequence is never split.
+        if (TextWidth(cut + "...", nScale) + (kGlyphWidth + 1) * nScale > nWidth)
             break;
-        cut += text[i];
+        nBytes = CharacterBytes(text, i);
+        cut.append(text, i, nBytes);
     }
     return cut + "...";
 }
@@ -133,11 +157,10 @@
 void DrawText(Image& image, int x, int y, const std::string& text, int nScale, Rgb colour)
 {
     int nLeft = x;
-    for (char c : text) {
-        if (!StartsACharacter(c))
-            continue;
-        // The first byte of a longer sequence stands for the whole character and draws as '?'; its
-        // remaining bytes were skipped above.
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+        const char c = text[i];
+        // The first byte of a longer sequence stands for the whole character and draws as '?'; the
+        // loop steps over its remaining bytes. A stray continuation byte draws as '?' as well.
         const char* pszRows = GlyphRows(static_cast<unsigned char>(c) < 0x80 ? c : '?');
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
